When a sale's line sums pass the program's amount limit partway down the grid, the retail and cost totals are cut to the limit at that line, and the lines below are then added to the cut figure. With negative lines further down, the total comes out wrong but looks ordinary, and it changes with the order of the lines. Both totals should be the true sum of the lines whenever that sum is within the limit, and should read as the limit, with the matching sign, when it is not, whatever the line order.

The totals loop in computeTotals passes each line's ColSum and ColCostSum to addTo, which calls checkedSum on the running total. When checkedSum returns nothing because the result leaves the limit, addTo replaces the running total with Currency::limit(), or with its negative if the value being added is negative. The comment above addTo describes this as a total that saturates instead of overflowing. That is true only if no line after the cut moves the total back.

The cause is that saturation happens at every step, while it only makes sense for the final result. Once the running total is replaced by the limit, the excess is forgotten. A later line of the opposite sign is then subtracted from the limit instead of from the real sum, and the result is back inside the range with nothing to show that it is wrong. A total that stops exactly at 99999999999.9999 at least looks odd to an operator, but one slightly below it does not.

Take three lines with ColSum 99999999999.99, 50 and -60, with okrug_rub off. The second line takes the running sum past the limit, so totals.retail becomes 99999999999.9999, and the third line brings it to 99999999939.9999. The real sum is 99999999989.99. If the -60 line stands first, the present loop gives 99999999989.99, because the running total never leaves the limit. With an exact running sum, both orders give 99999999989.99.

The second case is a sum that really is too large: 99999999999.99 twice, then -60. The present loop again ends at 99999999939.9999, although the lines add up to 199999999939.98. That is a total below the limit for a sale that is far beyond it. If saturation is applied once at the end, totals.retail is 99999999999.9999, which is what the comment on addTo promises.

I keep the running sum in Wide, the 128-bit type the file already uses for exact arithmetic, and convert it to Currency after the last line. A small ColumnSum class holds the units, with add for one line and total for the saturated result, so the retail and cost columns follow the same rule. Adding 64-bit units into a 128-bit sum cannot overflow for any number of lines a grid can hold. This also covers a cell whose own amount is already beyond the limit, since its units are simply added.

Summing with the plain Currency += and clamping afterwards would be shorter, but it is not safe enough. Currency describes products that saturate at the end of the 64-bit units, and if such an amount reaches a cell, adding one more positive line could overflow. Another option is to keep addTo and carry a flag saying that the limit was passed. That flag could not tell a passing excess from a lasting one, so the exact sum would still be needed. I also leave the saturation value at the limit itself, because changing what an oversized total reads as is a separate question for the code that checks it.

The rest of the loop stays as it is: lines are still renumbered through ColNumber, and blank cells are still skipped. Both totals are assigned before the one-rouble warning and the okrug_rub cut, so those steps work on the finished sum as they do now. Wherever the running sum stays within the limit throughout, the result is identical, because both ways are then plain exact addition. The line adder and the posting run both call computeTotals, so they get the corrected figures without any change of their own.

A test should pin down the 99999999999.99, 50, -60 case in at least two line orders and expect 99999999989.99 each time, for the cost column as well as the retail one. A second test should cover the sum that remains too large after a negative line and expect Currency::limit(), with the mirrored negative sum expecting its negative. A sum exactly equal to the limit is worth including too, since it must come through as an ordinary value. An ordinary small sale with a blank ColSum cell would confirm that everyday totals do not move.

@@ -31,11 +31,25 @@
       static_cast<std::int64_t>(divideRounded(num, Wide(100) * Currency::kScale, Rounding::HalfEven)));
 }
 
-// A line's sum into a total. The figures' checks keep every stored total
-// within the limit; a sum past it saturates there instead of overflowing.
-void addTo(Currency& total, Currency value) {
-  total = total.checkedSum(value).value_or(value < Currency() ? -Currency::limit() : Currency::limit());
-}
+// The sum of one column over the lines, kept exact until the last line is in:
+// lines that pass the limit together and are taken back by later ones give
+// their true sum, whatever their order.
+class ColumnSum {
+ public:
+  void add(Currency value) { units_ += value.units(); }
+
+  // The figures' checks keep every stored total within the limit; a sum past
+  // it saturates there instead of overflowing.
+  Currency total() const {
+    const Wide limit = Currency::kLimitUnits;
+    if (units_ > limit) return Currency::limit();
+    if (units_ < -limit) return -Currency::limit();
+    return Currency::fromUnits(static_cast<std::int64_t>(units_));
+  }
+
+ private:
+  Wide units_ = 0;
+};
 
 // The kopecks dropped, never rounded up.
 Currency wholeRoubles(Currency value) { return Currency::fromInt(value.units() / Currency::kScale); }
@@ -102,11 +116,16 @@
       totals.e_sum_z = document.amountText(totals.cost);
       if (document.shown->hasLines) fillSideLabels(context, document, document.shown->currentGoods, totals);
     } else {
+      ColumnSum retailSum;
+      ColumnSum costSum;
       for (int row = 1; row < document.rowCount(); ++row) {
         document.setCell(row, ColNumber, QString::number(row));
-        if (!document.cell(row, ColSum).trimmed().isEmpty()) addTo(totals.retail, document.amount(row, ColSum));
-        if (!document.cell(row, ColCostSum).trimmed().isEmpty()) addTo(totals.cost, document.amount(row, ColCostSum));
+        if (!document.cell(row, ColSum).trimmed().isEmpty()) retailSum.add(document.amount(row, ColSum));
+        if (!document.cell(row, ColCostSum).trimmed().isEmpty()) costSum.add(document.amount(row, ColCostSum));
       }
+      // Saturated once, here: a cut made between two lines would falsify the rest.
+      totals.retail = retailSum.total();
+      totals.cost = costSum.total();
       // Only a warning: an empty sale reaches here too and nothing is refused.
       if (totals.retail < Currency::fromInt(1)) context.tell(QStringLiteral("Общая сумма должна превышать 1 рубль"));
       if (settings.okrug_rub) totals.retail = wholeRoubles(totals.retail);
